The synchronisation end-to-end tests should compare the switch and the tool's registry as a pair. After the "tool" and "yes" answers they check the switch's settings and the fingerprint, but not the settings in the registry. Some checks also dereference a registry lookup unguarded, so a missing record can crash the test program instead of failing one test. Finally, the "device" answer is tried only where the switch has gained a setting. We also want a case where the switch has lost a stored one, because a registry that kept it would pass unnoticed today.

These tests are about two copies of the same settings: what the switch holds, read through `Dump` and `SimFingerprint`, and what the tool has stored, read through `Config`. A synchronisation has worked when both copies hold the same set lines and the stored fingerprint is the one the switch reports. So each resolved case has three facts to check, and the present tests check a different subset of them from place to place.

The first apply checks all three facts, and so does the "device" answer in the drift test. The "tool" answer in the drift test checks the dumped lines and both fingerprints, but not the stored lines. The "tool" answer after the import and the "yes" answer to the factory question have the same gap. If the tool wrote the right settings to the switch but damaged its own stored lines on the way, those three places would say nothing.

The second weakness is how the stored side is read. `Config().Find(SimMac(1))->fingerprint` dereferences the result at once, and `Find` returns a pointer that is null when the file has no block for that MAC address. The apply test guards the lookup with `ASSERT_NE`, but the drift and factory tests do not. With a missing block they run into undefined behaviour, most likely a crash that also takes the remaining tests of that process with it.

The third gap is in what the "device" case can prove. Before that answer the record holds `port-use 3 off`, and the switch holds the same line plus `loopdetect-count 20`. A tool that replaces the record with the switch's settings ends up with those two lines. A tool that merely adds the switch's lines to the record ends up with the same two lines, so the test cannot tell the two behaviours apart.

For the first two points I turn `Sync` from an alias of `E2eTest` into a small class derived from it. The checks need `Dump`, `Config` and `SimFingerprint`, which are protected members of the fixture, so a free function cannot call them on the test's behalf. The suite is still called `Sync`, because `TEST_F` takes the name from its argument. The class sits in the same unnamed namespace as the alias, so other files do not see it.

`Record` does the lookup in one place. It keeps the parsed `ConfigFile` in a local variable, so the pointer from `Find` stays valid while the block is copied out. When there is no block it calls `ADD_FAILURE` with the MAC address and returns an empty `Block`. The test has then failed for certain, but it continues and still shows what the switch holds, which helps to find the cause.

I considered putting an `ASSERT_NE` in front of each lookup instead. That repeats the same two or three lines in many places, and the next case somebody writes can forget them again, as the present ones do. Adding the helper to the shared harness is the other option. These checks belong to the synchronisation tests, though, and the harness serves every end-to-end test, so I keep them here.

`ExpectInStep` checks the three facts together: the set lines on the switch, the set lines in the record, and the record's fingerprint against the one the simulator reports. A failure inside a shared function points to the function's own line, which does not say which step went wrong. That is why the function takes a short text for the step and passes it to `SCOPED_TRACE`. The two line comparisons also say which side they looked at.

Take the drift test with a registry that has lost the block for 02:5C:71:00:00:01. Today the fingerprint line after the "tool" answer dereferences a null pointer. With the new check the run reports that the registry has no record of 02:5C:71:00:00:01, compares an empty list with the expected `port-use 3 off` line, and goes on. With an intact registry both forms pass, and the new one has compared the stored line as well. I keep the comparison with `toolFingerprint`, because it shows that the switch is back at its earlier fingerprint and not just at the same one as the record.

For the third point I write a separate test. It sets `port-use 3 off` and `port-use 5 off` with the tool, then drifts port 3 back with `port-use 3 1`, the same control command the drift test uses to undo a setting. The switch now holds just `port-use 5 off`, while the record still holds both lines. After the "device" answer, replacing gives the one line for port 5, and merging would give both lines, so the comparison separates the two.

That test also pins down the steps around the answer. Without a policy the tool must exit with status 3 and leave both stored lines alone. The "device" answer must send no write. A later run with `--changed tool` must also send no write and leave both sides at `port-use 5 off`. If the lost setting survived somewhere in the record, that last run is where it would come back to the switch.

A few smaller checks follow from the same idea. After the import, the question with status 3 must leave the switch at `port-use 4 off`, since the imported settings go out with the "tool" answer that comes next. After the factory question the record must still hold `system-name keep-me`, because the "yes" answer writes exactly that value. The second apply sends nothing, so I check there too that both sides still hold the settings of the file.

I do not use `ExpectInStep` everywhere. After the "no" answer the switch reports 0xFFFFFFFF, and I do not know which fingerprint the record carries for plain defaults, so I compare just the stored lines with an empty list. After the tool's own factory reset the two sides are meant to differ: the record is empty and the switch keeps its name. Both places now compare whole lists instead of a size, so a failure prints the lines that were left over.

No expectation is dropped. Where an `ASSERT_NE` goes away in the apply test, the failure in `Record` takes its place. The new expectations rest on behaviour the tests already rely on: the dump leaves out defaults, a question changes nothing, and the "device" answer sends no writes. The cost is one more simulator run and a few extra dumps, which I find acceptable for end-to-end tests.

@@ -5,7 +5,35 @@
 namespace ntr::e2e {
 namespace {
 
-using Sync = E2eTest;
+// Checks that hold a switch and the tool's record of it side by side.
+class Sync : public E2eTest {
+ protected:
+  // The tool's record of a switch; without one the test fails and the block is empty.
+  Block Record(const std::string& mac) {
+    const ConfigFile config = Config();
+    const Block* block = config.Find(mac);
+    if (block == nullptr) {
+      ADD_FAILURE() << "the registry has no record of " << mac;
+      return {};
+    }
+    return *block;
+  }
+
+  std::vector<std::string> RecordLines(const std::string& mac) {
+    return SetLines(Record(mac).lines);
+  }
+
+  // Switch and record hold exactly these set lines, under the same
+  // fingerprint; `when` names the step in a failure message.
+  void ExpectInStep(const std::string& when, const std::string& sw, const std::string& mac,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetLines(Dump(sw).lines), lines) << "on switch " << sw;
+    const Block record = Record(mac);
+    EXPECT_EQ(SetLines(record.lines), lines) << "in the record of " << mac;
+    EXPECT_EQ(record.fingerprint, SimFingerprint(sw));
+  }
+};
 
 constexpr char kCommon[] = "switch control watch interval 3 3\nswitch control use lan1 on\n";
 
@@ -65,24 +93,21 @@
   const std::size_t logged = Requests().size();
   const RunResult applied = Ntrctl({"apply", SimMac(1), file.string()});
   ASSERT_EXIT_STATUS(applied, 0);
-  EXPECT_EQ(SetLines(Dump("lab").lines), Prefixed(settings));
   const auto requests = RequestsSince(logged);
   EXPECT_TRUE(Logged(requests, "sync")) << "no accepted synchronisation";
 
   // Synchronised: the switch reports the fingerprint of the tool's record.
   const std::uint32_t fingerprint = SimFingerprint("lab");
   EXPECT_NE(fingerprint, 0xFFFFFFFFu);
-  const ConfigFile config = Config();
-  ASSERT_NE(config.Find(SimMac(1)), nullptr);
-  EXPECT_EQ(config.Find(SimMac(1))->fingerprint, fingerprint);
-  EXPECT_EQ(SetLines(config.Find(SimMac(1))->lines), Prefixed(settings));
+  ExpectInStep("after the first apply", "lab", SimMac(1), Prefixed(settings));
   const Json shown = ShowJson("lab-7");
   EXPECT_EQ(shown["fingerprint"].str(), Hex(fingerprint));
 
-  // Applying the same file again finds nothing to write.
+  // Applying the same file again finds nothing to write and moves neither side.
   const std::size_t again = Requests().size();
   ASSERT_EXIT_STATUS(Ntrctl({"apply", SimMac(1), file.string()}), 0);
   EXPECT_EQ(Writes(RequestsSince(again)), 0u);
+  ExpectInStep("after the second apply", "lab", SimMac(1), Prefixed(settings));
 
   // A file that cannot be read is the system's message.
   const RunResult missing = Ntrctl({"apply", SimMac(1), (bed_->work() / "none.txt").string()});
@@ -138,10 +163,11 @@
   // and with "ツール" the imported settings reach it.
   const RunResult asked = Ntrctl({"show", SimMac(1)});
   EXPECT_EXIT_STATUS(asked, 3);
+  EXPECT_EQ(SetLines(Dump("a").lines), Prefixed({"port-use 4 off"})) << "sent without an answer";
   const RunResult tool = Ntrctl({"--changed", "tool", "show", SimMac(1)});
   EXPECT_EXIT_STATUS(tool, 0);
-  EXPECT_EQ(SetLines(Dump("a").lines), Prefixed({"port-use 4 off", "loopdetect-count 12"}));
-  EXPECT_EQ(Config().Find(SimMac(1))->fingerprint, SimFingerprint("a"));
+  ExpectInStep("--changed tool after the import", "a", SimMac(1),
+               Prefixed({"port-use 4 off", "loopdetect-count 12"}));
 
   // One misspelt keyword: nothing is imported, the reason is in the error log.
   const std::string before = ReadFile(bed_->configPath());
@@ -186,9 +212,8 @@
   const RunResult tool = Ntrctl({"--changed", "tool", "show", SimMac(1)});
   EXPECT_EXIT_STATUS(tool, 0);
   EXPECT_TRUE(Logged(RequestsSince(logged), "sync"));
-  EXPECT_EQ(SetLines(Dump("d").lines), Prefixed({"port-use 3 off"}));
+  ExpectInStep("--changed tool", "d", SimMac(1), Prefixed({"port-use 3 off"}));
   EXPECT_EQ(SimFingerprint("d"), toolFingerprint);
-  EXPECT_EQ(Config().Find(SimMac(1))->fingerprint, toolFingerprint);
 
   // Drift again; "機器": the switch's settings are taken, nothing is written.
   Ctls({"drift d loopdetect-count 20"});
@@ -197,10 +222,7 @@
   EXPECT_EXIT_STATUS(device, 0);
   EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
   const auto expected = Prefixed({"port-use 3 off", "loopdetect-count 20"});
-  EXPECT_EQ(SetLines(Dump("d").lines), expected);
-  const ConfigFile config = Config();
-  EXPECT_EQ(SetLines(config.Find(SimMac(1))->lines), expected);
-  EXPECT_EQ(config.Find(SimMac(1))->fingerprint, SimFingerprint("d"));
+  ExpectInStep("--changed device", "d", SimMac(1), expected);
   std::vector<std::string> shown;
   const Json deviceShown = ParseOutput(device);
   for (const Json& line : deviceShown["settings"].array()) shown.push_back(line.str());
@@ -208,6 +230,34 @@
 
   // Settled: the next run asks nothing.
   EXPECT_EXIT_STATUS(Ntrctl({"show", SimMac(1)}), 0);
+}
+
+TEST_F(Sync, TakingTheSwitchsSettingsDropsWhatItNoLongerHolds) {
+  StartSim("switch e model=NTR7100-8G serial=E2EDRIFT002\n");
+  ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  ASSERT_EXIT_STATUS(Ntrctl({"set", SimMac(1), "port-use", "3", "off"}), 0);
+  ASSERT_EXIT_STATUS(Ntrctl({"set", SimMac(1), "port-use", "5", "off"}), 0);
+  const auto both = Prefixed({"port-use 3 off", "port-use 5 off"});
+  ASSERT_EQ(RecordLines(SimMac(1)), both);
+
+  // Behind the tool's back port 3 goes back to its default. Until the
+  // question is answered the record keeps both settings.
+  Ctl("drift e port-use 3 1");
+  EXPECT_EXIT_STATUS(Ntrctl({"show", SimMac(1)}), 3);
+  EXPECT_EQ(RecordLines(SimMac(1)), both);
+
+  // "機器": the record is replaced, not merged, so the lost setting goes.
+  const auto left = Prefixed({"port-use 5 off"});
+  std::size_t logged = Requests().size();
+  EXPECT_EXIT_STATUS(Ntrctl({"--changed", "device", "show", SimMac(1)}), 0);
+  EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
+  ExpectInStep("--changed device", "e", SimMac(1), left);
+
+  // It stays gone: a later "ツール" has nothing to write back.
+  logged = Requests().size();
+  EXPECT_EXIT_STATUS(Ntrctl({"--changed", "tool", "show", SimMac(1)}), 0);
+  EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
+  ExpectInStep("--changed tool once settled", "e", SimMac(1), left);
 }
 
 TEST_F(Sync, FactoryStateQuestionAndTheToolsFactoryReset) {
@@ -225,18 +275,18 @@
       << asked.err;
   EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
   EXPECT_EQ(SimFingerprint("f"), 0xFFFFFFFFu);
+  EXPECT_EQ(RecordLines(SimMac(1)), named);
 
   // "はい": managed with the tool's values, which are written to it.
   EXPECT_EXIT_STATUS(Ntrctl({"--factory", "yes", "show", SimMac(1)}), 0);
-  EXPECT_EQ(SetLines(Dump("f").lines), named);
-  EXPECT_EQ(Config().Find(SimMac(1))->fingerprint, SimFingerprint("f"));
+  ExpectInStep("--factory yes", "f", SimMac(1), named);
 
   // "いいえ": the tool's record goes back to the defaults.
   Ctl("factory f");
   logged = Requests().size();
   EXPECT_EXIT_STATUS(Ntrctl({"--factory", "no", "show", SimMac(1)}), 0);
   EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
-  EXPECT_EQ(SetLines(Config().Find(SimMac(1))->lines).size(), 0u);
+  EXPECT_EQ(RecordLines(SimMac(1)), Prefixed({}));
   EXPECT_EQ(SimFingerprint("f"), 0xFFFFFFFFu);
 
   // The tool's factory reset of its record sends nothing.
@@ -245,7 +295,7 @@
   const RunResult reset = Ntrctl({"factory-reset", SimMac(1)});
   EXPECT_EXIT_STATUS(reset, 0);
   EXPECT_EQ(Writes(RequestsSince(logged)), 0u);
-  EXPECT_EQ(SetLines(Config().Find(SimMac(1))->lines).size(), 0u);
+  EXPECT_EQ(RecordLines(SimMac(1)), Prefixed({}));
   EXPECT_EQ(SetLines(Dump("f").lines), named);
 }
 
